The upgrade detection tests can pass on a wrong outcome. When the cursor file cannot be read after a start, they treat it as a cursor that was never saved. A log that reports the expected decision and a contradicting one is accepted too. Both should fail the test, because the cursor and the logged decision are what these tests are there to protect. Please also pin down what the following start does for every table row, that a failed seal succeeds once the obstacle is gone, and that a corrupt cursor leads to no decision.

I start with `stored()`, because the table test judges the state on disk through it. It calls `load_now()` and applies `value_or(std::nullopt)`, so a load error and a successful load without a version both come back as `nullopt`. The comment above it even says so. The store keeps these two apart: an empty optional is a successful load, and an unreadable file is an error. The test helper throws that distinction away just before the comparison that needs it.

The row "set up without cursor" shows the effect. It expects `std::nullopt` after the start. Suppose a faulty start leaves `{not json` in the cursor file. Under the present lines `load_now()` returns an error, `stored()` turns it into `nullopt`, and `EXPECT_EQ(p.stored(), c.after)` passes although the file is broken. With the new lines `stored()` fails its own check on `has_value()` and prints the error text. The separate check on `fs::exists` fails as well, since the file exists and the row expects no version.

The second weakness is in how the log is read. The loop looks for each expected line with `find` and stops there, so it proves presence but never absence. Take the 0.5.9 profile and a log that holds both `upgrade detected from=0.5.9 to=0.6.0` and `fresh install detected current=0.6.0`. If the cursor stays at 0.5.9, the present checks all pass, although the log contradicts itself. The new comparison sees two decisions where the row names one, and it fails.

To close that gap I add a small function, `decisions`, which returns the decisions a text reports. It recognises each one by the opening of its message: fresh install, upgrade, downgrade or same version. The fresh install opening includes `current=`, because the warning about a failed seal also begins with "fresh install detected" and is not a decision of its own. "downgrade detected" does not contain "upgrade detected from=", so those two cannot be confused.

I considered comparing the whole log with the expected lines instead. That would be stricter, but it would also fix the level, the target and any unrelated line that a start may log, and the table deliberately leaves those open. I also considered requiring each expected line to end where the row's text ends. A line may probably carry a further field after the ones named, so I leave that matching as it is and only rule out competing decisions.

Another option is a new column in the table that names the expected decision. Each row already states it in its `lines`, so a column would repeat the same fact and could drift away from it. I therefore apply `decisions` to the row's own lines and compare the result with that of the log. The rows stay as they are, and the comment above them says that their lines name the expected decision.

For `stored()` I keep the return type, so the comparison with `c.after` reads as before. Returning the `std::expected` itself would also preserve the error, but every comparison would then have to unwrap it. An `EXPECT_TRUE` inside the helper is enough: the test is already marked as failed when the fallback `nullopt` is returned, so that value can no longer hide anything.

The table also says that only the fresh install moves the cursor. The consequence is that an upgrade which nobody acknowledges has to be reported again on the following start, and nothing checks this today. I run a second start for every row. When `c.after` equals `c.cursor`, the second start must reach the same decision, and otherwise it must find the same version. For 0.5.9 that means an upgrade twice, and for the fresh install it means a fresh install followed by a match. The cursor must still equal `c.after` afterwards.

The separate block for the start after a fresh install keeps its check for "version cursor matches current build". I add that this start does not report "app version cursor advanced" again and that the cursor still holds 0.6.0. Sealing a second time would leave the same version on disk, so the log is the only place where the repetition would show.

In the sealing test the first start has a directory in the way of the temporary file. The present lines check the warning, but they would accept a log that also claims the cursor advanced. I rule that claim out and require fresh install as the only decision. The second start must also report the failed seal again, since the obstacle is still there. Then I remove the directory and start once more. That start must decide on a fresh install and leave 0.6.0 in the cursor. Without this last step, a failure that blocked sealing for good would go unnoticed.

The corrupt profile is the opposite case, where the right number of decisions is zero. The present lines check that the file still reads `{not json`, which shows that nothing overwrote it, but not that the log is free of a decision. I compare `decisions(corrupt_log)` with an empty list. I also check that `load_now()` returns an error for this file. This is the property the new `stored()` relies on, so it is worth pinning next to the only profile that is corrupt on purpose.

These expectations follow from what the program promises. Detection reads the cursor and writes nothing, and only a fresh install is sealed, so repeated starts on an unmoved cursor have to agree. Each call to `start()` already drops earlier log events before it runs, according to its use elsewhere in these tests, so the second log should not contain lines of the first. I still print the whole log with the decision checks, because a list with two entries says what went wrong but not in which order.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the log line of each decision opens. The fresh install needs its field name, because the
+// warning about a failed seal starts with the same words.
+constexpr const char* kFreshInstall = "fresh install detected current=";
+constexpr const char* kUpgrade = "upgrade detected from=";
+constexpr const char* kDowngrade = "downgrade detected";
+constexpr const char* kSameVersion = "version cursor matches current build";
+// Not a decision: the cursor was written.
+constexpr const char* kSealed = "app version cursor advanced";
+
+using Decisions = std::vector<std::string>;
+
+// The decisions that a text reports, in a fixed order. One start takes at most one, so a second
+// entry means that its log contradicts itself.
+Decisions decisions(const std::string& text) {
+    Decisions found;
+    for (const char* opening : {kFreshInstall, kUpgrade, kDowngrade, kSameVersion}) {
+        if (text.find(opening) != std::string::npos) found.emplace_back(opening);
+    }
+    return found;
+}
 
 // A profile directory with real stores on it. Members are initialised in declaration order, so dir
 // has to come before cursor_path, and cursor_path before cursor.
@@ -46,8 +67,13 @@
             {std::make_shared<td_application::facade::upgrade::UpgradeFacade>(cursor, status), cursor}));
         return td_test::take_log_lines();
     }
-    // A cursor that cannot be read gives the same nullopt as one that does not exist.
-    std::optional<std::string> stored() { return cursor->load_now().value_or(std::nullopt); }
+    // The stored version, or nullopt when none was ever saved. A cursor that cannot be read fails
+    // the test, as its nullopt would otherwise pass for a missing cursor.
+    std::optional<std::string> stored() {
+        const auto loaded = cursor->load_now();
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
+        return loaded.value_or(std::nullopt);
+    }
 };
 
 }  // namespace
@@ -63,7 +89,8 @@
     // The build's own version, 0.6.0, is written out in the rows and has to follow it when it
     // changes. Only the fresh install moves the cursor; in the other rows after equals the
     // starting value, so 0.5.9 is still 0.5.9 after its upgrade is reported. The release candidate
-    // counts as older because semver orders a pre-release before its release.
+    // counts as older because semver orders a pre-release before its release. The lines of a row
+    // also name the one decision expected of the start; the loop reads it from them.
     const Case cases[] = {
         {"fresh install seals", std::nullopt, false, {"fresh install detected current=0.6.0", "app version cursor advanced version=0.6.0"}, "0.6.0"},
         {"set up without cursor", std::nullopt, true, {"upgrade detected from=<unknown> to=0.6.0"}, std::nullopt},
@@ -82,13 +109,27 @@
         const auto log = p.start();
         // The whole log is printed on failure, as a missing line alone would not show which
         // decision was taken instead.
-        for (const char* line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        std::string expected;
+        for (const char* line : c.lines) {
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+            expected += std::string(line) + "\n";
+        }
+        EXPECT_EQ(decisions(log), decisions(expected)) << log;
+        EXPECT_EQ(p.stored(), c.after);
+        EXPECT_EQ(fs::exists(p.cursor_path), c.after.has_value());
+        // Reporting a change does not settle it: while the cursor has not moved, the next start
+        // decides the same again.
+        const auto next = p.start();
+        EXPECT_EQ(decisions(next), c.after == c.cursor ? decisions(expected) : Decisions{kSameVersion}) << next;
         EXPECT_EQ(p.stored(), c.after);
     }
-    // The start after a fresh install sees no change.
+    // The start after a fresh install sees no change and does not seal a second time.
     Profile fresh(std::nullopt, false);
     fresh.start();
-    EXPECT_NE(fresh.start().find("version cursor matches current build"), std::string::npos);
+    const auto second = fresh.start();
+    EXPECT_NE(second.find("version cursor matches current build"), std::string::npos) << second;
+    EXPECT_EQ(second.find(kSealed), std::string::npos) << second;
+    EXPECT_EQ(fresh.stored(), "0.6.0");
 }
 
 TEST(UpgradeDetection, FailuresAreLoggedAndNeverStopTheStart) {
@@ -102,10 +143,19 @@
                        "until next boot"),
               std::string::npos)
         << log;
+    EXPECT_EQ(decisions(log), Decisions{kFreshInstall}) << log;
+    EXPECT_EQ(log.find(kSealed), std::string::npos) << log;
     // The obstacle is still in place, so this start finds no cursor and decides on a fresh install
     // again.
-    EXPECT_NE(sealing.start().find("fresh install detected current=0.6.0"), std::string::npos);
+    const auto blocked = sealing.start();
+    EXPECT_NE(blocked.find("fresh install detected current=0.6.0"), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("failed to seal version cursor"), std::string::npos) << blocked;
     EXPECT_FALSE(fs::exists(sealing.cursor_path));
+    // With the path free again, the next start makes up for the failed seal.
+    fs::remove_all(sealing.dir / "upgrade-cursor.json.tmp");
+    const auto freed = sealing.start();
+    EXPECT_EQ(decisions(freed), Decisions{kFreshInstall}) << freed;
+    EXPECT_EQ(sealing.stored(), "0.6.0");
 
     Profile corrupt(std::nullopt, false);
     // Written past the store, which would only save well-formed content.
@@ -119,6 +169,10 @@
     // Setup is not completed here, so taking the unreadable cursor for a missing one would count
     // as a fresh install and overwrite the file.
     EXPECT_EQ(td_test::read_file(corrupt.cursor_path), "{not json");
+    // The log holds no decision either, and the store reports the file as an error, not as a
+    // cursor that was never saved.
+    EXPECT_EQ(decisions(corrupt_log), Decisions{}) << corrupt_log;
+    EXPECT_FALSE(corrupt.cursor->load_now().has_value());
 }
 
 }  // namespace tests_upgrade_test
